The one-line description of a seeded project says too little to trace a failing seed. It gives "one connector or none" and a bare "markers" without the side. It leaves out the overall shield type, the identifications and the sleeves on the cable, a single wire or the labelled group. It also reports side B as reversed when no connector is fitted there. Name these parts with their sides, and leave each seed's project unchanged.

describeSeededProject turns the SeededShape of a seed into a short text, and the painter tests hand that text to SCOPED_TRACE. Its whole purpose is therefore to tell whoever reads a failure what the project looks like. At present it is vague where the side matters. When connectorA or connectorB is false it writes "one connector or none", and when either entry of shape.marker is set it writes "markers". The comment above the function even admits that the overall shield, the cable sleeves and the identifications are left out. All of these values are already in the shape, so the missing detail is only a matter of wording.

One phrase is also misleading. "side B reversed" depends on reversedB alone, but a reversal describes how wires are seated in the connector at side B, and buildSeededProject probably reads the flag only when it fits that connector. Take a shape with connectorA true, connectorB false and reversedB true. Today the text contains "one connector or none, side B reversed". With the condition extended by connectorB, and the connector phrase split by case, the same shape gives "connector only at A" and says nothing of a reversal. If both connectors are missing, the phrase becomes "no connector at A or B". I avoid a plain "no connectors", because a project with single wires probably has a separate connector for them.

Cable sleeves, markers and identifications are each stored as a two-element array, with index 0 for side A and index 1 for side B. One small helper can append the name and the sides for all three, and append nothing when neither entry is set. A shape with cable sleeves at both sides and a marker only at side B gives just "markers" today; it will give "cable sleeve at A and B, marker at B". The wire sleeve and the labelled group sleeve are single flags whose names or ids point to side A, so a fixed phrase is enough for each. For the overall shield I name the type and skip OverallShieldType::none, so an unshielded cable adds no words.

I could instead build the project and describe the finished objects, but the function takes only a seed and already gets everything it needs from seededShape. Reading the shape again keeps it cheap. It also makes no extra draw, so the projects that existing seeds produce cannot shift, which matters more here than any wording.

The comment above the function has to change, since it lists the very parts that are now named. Two seeds can still share a description, because the cable length and the shield mode, for example, stay unnamed. Because the wording changes, it is worth checking that no test compares the text literally; the uses I know of only trace it. A test of the new wording should pin down a seed without a connector at side B whose reversedB is set, and a seed with a marker at one side only.

@@ -235,6 +235,16 @@
                                        WireGroupOptions{.id = id});
 }
 
+// Appends "marker at A", "marker at B" or "marker at A and B" for a fitting that each side has or
+// lacks, index 0 being side A; nothing when neither side has it.
+void addSeededSides(QStringList& parts, const QString& what, const std::array<bool, 2>& fitted) {
+    if (!fitted[0] && !fitted[1]) return;
+    const QString sides = fitted[0] && fitted[1] ? QStringLiteral("A and B")
+                          : fitted[0]            ? QStringLiteral("A")
+                                                 : QStringLiteral("B");
+    parts << QStringLiteral("%1 at %2").arg(what, sides);
+}
+
 }  // namespace
 
 // Works from the inside out, because each constructor takes finished parts: wires, groups, prints
@@ -429,17 +439,32 @@
                                                            .showStripTinningLengths = shape.stripLengths}});
 }
 
-// Names only part of the shape: the overall shield, the cable sleeves and the identifications, for
+// Names only part of the shape: the cable length, the shield mode and the sleeve colours, for
 // instance, are left out, so seeds with like descriptions can still differ.
 QString describeSeededProject(std::uint32_t seed) {
     const SeededShape shape = seededShape(seed);
     QStringList parts{QStringLiteral("seed %1: %2 wires").arg(seed).arg(shape.wires)};
     if (shape.firstPair) parts << (shape.firstPairShield == GroupShieldType::none ? "pair" : "shielded pair");
     if (shape.secondPair) parts << QStringLiteral("second pair");
-    if (!shape.connectorA || !shape.connectorB) parts << QStringLiteral("one connector or none");
-    if (shape.reversedB) parts << QStringLiteral("side B reversed");
+    if (shape.overallShield != OverallShieldType::none) {
+        parts << (shape.overallShield == OverallShieldType::braid  ? QStringLiteral("overall braid")
+                  : shape.overallShield == OverallShieldType::foil ? QStringLiteral("overall foil")
+                                                                   : QStringLiteral("overall foil and braid"));
+    }
+    // Connectors at both ends are the usual case and go without words.
+    if (!shape.connectorA && !shape.connectorB) {
+        parts << QStringLiteral("no connector at A or B");
+    } else if (!shape.connectorA || !shape.connectorB) {
+        parts << (shape.connectorA ? QStringLiteral("connector only at A") : QStringLiteral("connector only at B"));
+    }
+    // The reversal is drawn even when side B has no connector, and then goes unused.
+    if (shape.connectorB && shape.reversedB) parts << QStringLiteral("side B reversed");
     if (shape.splice) parts << (shape.spliceSleeve ? "splice under a group sleeve" : "splice");
-    if (shape.marker[0] || shape.marker[1]) parts << QStringLiteral("markers");
+    addSeededSides(parts, QStringLiteral("cable sleeve"), shape.cableSleeve);
+    if (shape.wireSleeve) parts << QStringLiteral("wire sleeve at A");
+    if (shape.labelledGroupSleeveA) parts << QStringLiteral("labelled group sleeve at A");
+    addSeededSides(parts, QStringLiteral("marker"), shape.marker);
+    addSeededSides(parts, QStringLiteral("identification"), shape.identification);
     if (shape.jacketPrint) parts << QStringLiteral("jacket print");
     if (shape.windows > 0) parts << QStringLiteral("%1 window(s)").arg(shape.windows);
     if (shape.covering) parts << QStringLiteral("covering");
